The angle error can be measured on a grid larger than the case, with margin cells around it, but the tests touch that situation only once. That check reads one averaged H with the same shift along each axis, so a shift applied to the wrong axis still passes. The largest error of a ring is never checked either. Please extend the field accuracy tests so that cell angles and ring figures are held to the same results with and without margins, and the largest error is pinned as well. Otherwise wrong accuracy figures could go unnoticed.

The measurement has two ways of reading a field. By default the case's cell (0, 0, 0) is the grid's cell (0, 0, 0). With a GridOffset the case sits in the middle of a larger grid, and the offset gives the margin cells along each axis. CellCentreH, CellAngleError and MeasureFieldAccuracy all take that offset as a last, defaulted argument, so a test that leaves it out exercises only the first way.

In the tests, the offset appears in the cell-centre check, where the case's cell (0, 1, 2) is read with {1, 1, 1} and compared with the grid's cell (1, 2, 3). That shows the offset is added, but not that each part goes to its own axis. With 1 in every place, an implementation that exchanges i and k reads the same cell and passes.

A second reading fixes this at the cost of three checks. The case's cell (1, 1, 1) with {0, 1, 2} is again the grid's cell (1, 2, 3), so the expected H is still (1.5, 5, -2). If i and k were exchanged, the read would go to cell (3, 2, 1), where the grid holds zeros, and hx would be 0 instead of 1.5. I keep the {1, 1, 1} check beside it.

The angle needs more than the averaged H. CellAngleError also works out where the cell lies relative to the dipole, and that must be done in the case's coordinates. If the margins leaked into that distance, H could be read correctly and the angle would still be wrong. So the hand-worked angles are the right place to repeat the check with margins: for the offset (1, 0, 1) from the dipole and a field along x, the answer is atan 3, about 71.57 degrees, on either grid.

To do this I need a larger grid that holds the same field. EmbedH allocates the source's cell counts plus two margins per axis, fills it with an unrelated H of (-3, 5, -7), and copies the source's nodes into the middle. The unrelated H matters because a freshly allocated grid is zero, and a stray read of zeros is harder to tell from a weak field than a read of a strong vector in another direction.

The copy runs up to and including the node at m_nx, m_ny and m_nz. The average at a cell centre takes the next node along the component's own axis, so the last cell of an axis needs one node beyond it. If the copy stopped one node earlier, the last cells would average with the surrounding fill, and the comparison would fail because of the helper rather than the measurement.

The margins are 12, 11 and 10 cells. They differ so that an exchanged axis shows, and they are wide enough for the ring test. The dipole column of the small case is at (20, 20) on a 41 × 41 map, so in the larger grid there are cells as far as 32 from the column in x and 31 in y. The ring from 25 to 30, which lies beyond the map, therefore has real cells of the larger grid behind it.

That makes the beyond-the-map check sharper. On the case's own grid, a count of 0 follows almost by itself, since no cells exist there. With margins the cells do exist, and the count must still be 0, because the ring is defined over the case's map and not over whatever was computed around it. An implementation that takes its bounds from the grid would give a positive count here and fail.

A uniform field is not enough to prove that the right cell is read, since any cell inside the copied block has the same H. FillVaryingH gives hx = 1 + i, hy = 1 + 2j and hz = 1 + 3k, so each component changes along its own axis and none is zero. At the case's corner (0, 0, 0) the centre H is (1.5, 2, 2.5). If the offset were ignored on the larger grid, the same request would find the fill (-3, 5, -7) instead.

With that field I compare the angle on both grids at the first corner, at the far end of each axis, at the opposite corner and at one cell near the dipole. I do it for inclinations 0 and 90, because the two moments use different components of the static field. I do not write expected degrees for these cells. The hand-worked cases already fix the formula, and what is at stake here is that the two grids agree.

For the rings, the uniform field gives one value that can be stated exactly. Directly above the dipole the static field of a moment along x points against x, so the angle to a field along x is 180 degrees at whatever height the search plane lies. The first ring is that single cell, so its median, its p90 and its maximum must all be 180. Today that ring is held only to its count.

The computed small case checks median and p90 against recorded figures but says nothing of the maximum. I could record four more numbers, but I have no derivation for them, and a number copied from a run only says that nothing has changed. Instead I use a relation that must hold: the four rings split the cells from 2 to 20, so their counts must add up to the count of the single ring {2, 20}, and the largest of their maxima must be its maximum. The closed end at 20 applies to both lists, since in each the last ring ends there.

The same helper, ExpectPartsMakeWhole, requires median ≤ p90 ≤ max in each ring. I allow 1e-9 degrees there because both quantiles are interpolated, and interpolating between two nearly equal angles may round slightly past the upper one. The agreement between grids uses EXPECT_DOUBLE_EQ, since the same floats pass through the same arithmetic, and a real misreading is far larger than a few units in the last place.

Finally, I embed the computed field as well and compare all four rings, so the figures are also held on a field with the engine's real structure. This copies an existing result and needs no second run, so the extra cost is a few megabytes and two more measurements. The recorded medians and 90th percentiles stay as they are. The only other changes are the <algorithm> include for std::max and the opening comment, which now mentions the larger grid.

@@ -1,7 +1,9 @@
-// The angle error by ring: its geometry on made-up fields, the refusal for
-// magnetic layers, and the figures of a small computed case.
+// The angle error by ring: its geometry on made-up fields, on the case's own
+// grid and inside a larger one, the refusal for magnetic layers, and the
+// figures of a small computed case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,62 @@
         d.m_grid[n].hy = hy;
         d.m_grid[n].hz = hz;
     }
+}
+
+// An H that varies along all three axes, no component zero anywhere.
+void FillVaryingH(CAData& d)
+{
+    for (int i = 0; i <= d.m_nx; ++i)
+        for (int j = 0; j <= d.m_ny; ++j)
+            for (int k = 0; k <= d.m_nz; ++k) {
+                FieldCell& c = d.Cell(i, j, k);
+                c.hx = static_cast<float>(1 + i);
+                c.hy = static_cast<float>(1 + 2 * j);
+                c.hz = static_cast<float>(1 + 3 * k);
+            }
+}
+
+// The margins of the larger grid, different along each axis so that an
+// exchanged axis shows.
+constexpr GridOffset kMargins{12, 11, 10};
+
+// Allocates `to` with `margin` cells more on every side than `from` and
+// copies the nodes of `from` into its middle; an unrelated H surrounds them.
+void EmbedH(const CAData& from, GridOffset margin, CAData& to)
+{
+    to.AllocateGrid(from.m_nx + 2 * margin.i, from.m_ny + 2 * margin.j, from.m_nz + 2 * margin.k);
+    FillUniformH(to, -3, 5, -7);
+    for (int i = 0; i <= from.m_nx; ++i)
+        for (int j = 0; j <= from.m_ny; ++j)
+            for (int k = 0; k <= from.m_nz; ++k)
+                to.Cell(i + margin.i, j + margin.j, k + margin.k) = from.Cell(i, j, k);
+}
+
+void ExpectSameFigures(const std::vector<RingAccuracy>& a, const std::vector<RingAccuracy>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t n = 0; n < a.size(); ++n) {
+        EXPECT_EQ(a[n].cells, b[n].cells) << n;
+        EXPECT_DOUBLE_EQ(a[n].median, b[n].median) << n;
+        EXPECT_DOUBLE_EQ(a[n].p90, b[n].p90) << n;
+        EXPECT_DOUBLE_EQ(a[n].max, b[n].max) << n;
+    }
+}
+
+// `parts` split the cells of the ring `whole`: the counts add up, and the
+// largest error of the whole is the largest among the parts.
+void ExpectPartsMakeWhole(const std::vector<RingAccuracy>& parts, const RingAccuracy& whole)
+{
+    int cells = 0;
+    double largest = 0;
+    for (const RingAccuracy& part : parts) {
+        EXPECT_LE(part.median, part.p90 + 1e-9); // the quantiles are interpolated
+        EXPECT_LE(part.p90, part.max + 1e-9);
+        cells += part.cells;
+        largest = std::max(largest, part.max);
+    }
+    EXPECT_EQ(cells, whole.cells);
+    EXPECT_DOUBLE_EQ(largest, whole.max);
 }
 
 struct CellAngle {
@@ -42,9 +100,14 @@
         {5, 0, 0, 0}, {-7, 0, 0, 0}, {0, 4, 0, 180}, {0, 0, 3, 180}, {1, 0, 1, atan3}, {-1, 0, -1, atan3},
         {1, 0, -1, atan3}, {0, -3, 0, 180},
     };
-    for (const CellAngle& c : cases)
-        EXPECT_NEAR(CellAngleError(p, d, p.m_dipoleX + c.di, p.m_dipoleY + c.dj, p.m_dipoleZ + c.dk), c.degrees, 1e-9)
+    CAData wide;
+    EmbedH(d, kMargins, wide);
+    for (const CellAngle& c : cases) {
+        const int i = p.m_dipoleX + c.di, j = p.m_dipoleY + c.dj, k = p.m_dipoleZ + c.dk;
+        EXPECT_NEAR(CellAngleError(p, d, i, j, k), c.degrees, 1e-9) << c.di << " " << c.dj << " " << c.dk;
+        EXPECT_NEAR(CellAngleError(p, wide, i, j, k, kMargins), c.degrees, 1e-9)
             << c.di << " " << c.dj << " " << c.dk;
+    }
 }
 
 // The cell-centre H averages each component with its neighbour along its
@@ -69,6 +132,32 @@
     EXPECT_EQ(g.x, h.x);
     EXPECT_EQ(g.y, h.y);
     EXPECT_EQ(g.z, h.z);
+    // And from an origin that differs along each axis.
+    const Vec3 s = CellCentreH(d, 1, 1, 1, {0, 1, 2});
+    EXPECT_EQ(s.x, h.x);
+    EXPECT_EQ(s.y, h.y);
+    EXPECT_EQ(s.z, h.z);
+}
+
+// The angle of a cell is the same on the case's own grid and inside a larger
+// one, out to the last cell of each axis.
+TEST(FieldAccuracy, CellAngleIsTheSameInsideMargins)
+{
+    for (int inclination : {0, 90}) {
+        const CAParam p = SmallCase(inclination);
+        CAData d, wide;
+        d.AllocateGrid(p.m_xCells, p.m_yCells, p.m_zCells);
+        FillVaryingH(d);
+        EmbedH(d, kMargins, wide);
+        const int x = p.m_xCells - 1, y = p.m_yCells - 1, z = p.m_zCells - 1;
+        const int cells[][3] = {
+            {0, 0, 0}, {x, 0, 0}, {0, y, 0}, {0, 0, z}, {x, y, z},
+            {p.m_dipoleX + 1, p.m_dipoleY - 2, p.m_dipoleZ + 3},
+        };
+        for (const auto& [i, j, k] : cells)
+            EXPECT_DOUBLE_EQ(CellAngleError(p, wide, i, j, k, kMargins), CellAngleError(p, d, i, j, k))
+                << inclination << ": " << i << " " << j << " " << k;
+    }
 }
 
 TEST(FieldAccuracy, MomentFollowsTheInclination)
@@ -148,6 +237,16 @@
     EXPECT_EQ(r[3].cells, 41 * 41 - 39 * 39);
     const AccuracyRing beyond[] = {{25, 30}};
     EXPECT_EQ(MeasureFieldAccuracy(p, d, beyond)[0].cells, 0);
+    // The first ring is the one cell above the dipole, where the static
+    // field points against x.
+    EXPECT_NEAR(r[0].median, 180, 1e-9);
+    EXPECT_NEAR(r[0].p90, 180, 1e-9);
+    EXPECT_NEAR(r[0].max, 180, 1e-9);
+    // Margin cells are not cells of the map, though the grid has them.
+    CAData wide;
+    EmbedH(d, kMargins, wide);
+    ExpectSameFigures(MeasureFieldAccuracy(p, wide, rings, kMargins), r);
+    EXPECT_EQ(MeasureFieldAccuracy(p, wide, beyond, kMargins)[0].cells, 0);
 }
 
 // The small case computed: the figures by ring. The edge ring of this small
@@ -168,6 +267,12 @@
         EXPECT_NEAR(r[n].median, median[n], 1e-5) << n;
         EXPECT_NEAR(r[n].p90, p90[n], 1e-5) << n;
     }
+    const AccuracyRing whole[] = {{2, 20}};
+    ExpectPartsMakeWhole(r, MeasureFieldAccuracy(b.param, b.data, whole)[0]);
+    // The same field in the middle of a larger grid gives the same figures.
+    CAData wide;
+    EmbedH(b.data, kMargins, wide);
+    ExpectSameFigures(MeasureFieldAccuracy(b.param, wide, rings, kMargins), r);
 }
 
 } // namespace
